Text passed between scripts and the browsing classes is mostly plain ASCII: window names, URLs, dialog features. Yet every non-empty text goes through the charset handler, using a buffer sized for the worst case and zero-filled first. The returned byte strings can then hold on to several times the memory they need, which adds up when a window keeps its name. When the page's charset represents ASCII as itself, plain ASCII text should be converted in both directions without the handler's conversion and without a worst-case buffer. Resulting values must stay exactly the same for every text and charset.

Both conversion helpers work the same way today. `xfvKxwDomBrowsingAssignText` fills `tdsTemporary` with zeros up to `GetMaxU16nLenInChars`, lets `ConvertDcsToU16n` write into it and cuts it to the returned count. `xfdsKxwDomBrowsingTextOf` does the reverse with `GetMaxDcsLenInBytes` and `ConvertU16nToDcs`. The procedure is correct for any charset, but it makes no distinction between a Japanese title and a window name such as "main_content".

The cost is clearest in `xfdsKxwDomBrowsingTextOf`. A single UTF-16 unit can need three bytes in UTF-8, so the bound for n units must be at least 3n bytes. The final `resize` shortens the string, but shrinking a `std::string` this way normally leaves its capacity alone. The window script code stores this result in `_dsName`, so the unused part probably lives as long as the name does. With a charset that is converted through iconv, there is also the work of opening a descriptor on first use, even if every character is ASCII.

The handler interface already gives me the condition I need. `IsAsciiTransparent` promises that a byte below 0x80 is always the ASCII character, wherever it stands. If that holds and every unit of the text is below 0x80, the byte form and the UTF-16 form contain the same numbers, and converting means copying each unit into a wider or narrower type. I therefore want one check that covers both the charset and the text, and one copy that sizes its target to the text's own length. Both can be templates, because the two directions differ only in their unit types.

I considered copying just the leading ASCII run and passing the remainder to the handler, but that is not safe for every charset. A converter for a single-byte charset with combining marks may join a base letter with the mark that follows it. Splitting the text between the two could change the result. So the direct copy applies to the whole text or not at all: one unit at 0x80 or above sends the complete text down the existing path.

I also considered shrinking the result after the handler's conversion. That would fix the retained capacity, but it would keep the oversized allocation, the zero fill and the virtual conversion call, and it would add a second allocation. It would treat the symptom for the common case and make that case slower.

Take "main_content" read from a property under a UTF-8 handler. At present its 12 units lead to a buffer of at least 36 zeroed bytes, the handler writes 12 of them, and the string is cut to 12. With the direct copy, the check passes all 12 units and the string is sized to 12 from the start, with the same bytes in it. For "café", with U+00E9 as its last unit, the check stops at index 3 and the handler produces the same 5 bytes as before.

Signedness needs care in the check. A `char` of value 0xC3 may be negative, so comparing it directly with 0x80 would wrongly accept it. Converting to `char16_t` first gives 0xFFC3 where `char` is signed and 0x00C3 where it is unsigned, and both are rejected. A NUL inside the text is below 0x80 and is copied by length like any other unit. Shift_JIS, GBK, Big5 and ISO-2022-JP do not report themselves as transparent, so their texts keep going through the handler even when they look like ASCII.

The surrounding behaviour stays as it is. An empty byte text still becomes the empty property value, a null or zero-length property still returns before any handler is chosen, and a null `mptHandler` still means the default handler. `tdsTemporary` remains the thread's buffer, and the property still refers to it in the same way, so the existing rule about when the wrapper copies the text still applies. The comment at the top of the file says that both conversions size their buffer by the handler's maximum, so it has to describe the two paths.

Tests should compare both helpers with the handler's own conversion for plain ASCII, for a text whose only non-ASCII character comes last, for an embedded NUL and for 0x7F next to 0x80. They should do so under UTF-8, windows-1252 and Shift_JIS. A small handler that counts its conversion calls could also pin down that ASCII text needs none when the handler is transparent, and exactly one when it is not.

@@ -1,17 +1,40 @@
 /*
  * Converts texts between a handler's byte charset and the char16_t values of script properties,
  * combines a reference with a base URL (falling back to the reference unchanged), and compares
- * byte strings against ASCII with letters case-folded. Both conversions size a buffer by the
- * handler's maximum length, convert into it, then cut it to the count the conversion returns.
+ * byte strings against ASCII with letters case-folded. Both conversions copy a plain ASCII text
+ * unit by unit when the handler's charset is ASCII-transparent. Any other text goes through the
+ * handler: a buffer is sized by its maximum length, converted into, then cut to the count the
+ * conversion returns.
  */
 #include "KxwDomBrowsingUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KxwDomHtmlElement.h"
 #include "KxwDomPropertyInfo.h"
 #include "KxwU16nHandler.h"
 #include "KxwiUrl.h"
+
+namespace {
+// True when the text reads the same in the handler's charset and in UTF-16: the charset keeps the
+// bytes below 0x80 for ASCII, and every unit of the text (a byte or a UTF-16 unit) is below 0x80.
+template <class CharT>
+bool IsPlainAscii(const KxwU16nHandler& mrtHandler, const CharT* mpsfText, size_t mnLen) {
+    if (!mrtHandler.IsAsciiTransparent()) return false;
+    // A negative char becomes a char16_t of 0xFF80 or more, so it is rejected like any other.
+    for (size_t n = 0; n < mnLen; ++n)
+        if (static_cast<char16_t>(mpsfText[n]) >= 0x80) return false;
+    return true;
+}
+
+// Converts a text that IsPlainAscii accepted; the result has the length of the text.
+template <class FromT, class ToT>
+void CopyPlainAscii(const FromT* mpsfText, size_t mnLen, std::basic_string<ToT>& mrdsResult) {
+    mrdsResult.resize(mnLen);
+    std::transform(mpsfText, mpsfText + mnLen, mrdsResult.begin(), [](FromT mc) { return static_cast<ToT>(mc); });
+}
+}  // namespace
 
 void xfvKxwDomBrowsingAssignText(KxwDomPropertyInfo& mrtPropertyInfo, const std::string& mrdsDcs,
                                  KxwU16nHandler* mptHandler) {
@@ -23,11 +46,15 @@
     KxwU16nHandler* ptHandler = mptHandler ? mptHandler : xfptKxwU16nHandlerGetDefault();
     // The wrapper copies the text before the next property is read on this thread.
     thread_local std::u16string tdsTemporary;
-    // assign sizes and zero-fills the reused thread buffer in one step; resize below then cuts it
-    // to the number of chars actually written.
-    tdsTemporary.assign(ptHandler->GetMaxU16nLenInChars(mrdsDcs.size()), u'\0');
-    tdsTemporary.resize(ptHandler->ConvertDcsToU16n(mrdsDcs.data(), mrdsDcs.size(), tdsTemporary.data(),
-                                                    tdsTemporary.size()));
+    if (IsPlainAscii(*ptHandler, mrdsDcs.data(), mrdsDcs.size())) {
+        CopyPlainAscii(mrdsDcs.data(), mrdsDcs.size(), tdsTemporary);
+    } else {
+        // assign sizes and zero-fills the reused thread buffer in one step; resize below then cuts
+        // it to the number of chars actually written.
+        tdsTemporary.assign(ptHandler->GetMaxU16nLenInChars(mrdsDcs.size()), u'\0');
+        tdsTemporary.resize(ptHandler->ConvertDcsToU16n(mrdsDcs.data(), mrdsDcs.size(), tdsTemporary.data(),
+                                                        tdsTemporary.size()));
+    }
     mrtPropertyInfo.AssignU16nStr(tdsTemporary.data(), static_cast<unsigned>(tdsTemporary.size()), true);
 }
 
@@ -37,7 +64,13 @@
     // A null or empty value gives an empty string without touching the handler.
     if (!pwsfText || uLen == 0) return std::string();
     KxwU16nHandler* ptHandler = mptHandler ? mptHandler : xfptKxwU16nHandlerGetDefault();
-    std::string dsText(ptHandler->GetMaxDcsLenInBytes(uLen), '\0');
+    std::string dsText;
+    // Callers may keep the result, so a plain ASCII text is not given the handler's maximum length.
+    if (IsPlainAscii(*ptHandler, pwsfText, uLen)) {
+        CopyPlainAscii(pwsfText, uLen, dsText);
+        return dsText;
+    }
+    dsText.assign(ptHandler->GetMaxDcsLenInBytes(uLen), '\0');
     dsText.resize(ptHandler->ConvertU16nToDcs(pwsfText, uLen, dsText.data(), dsText.size()));
     return dsText;
 }
